The fault tests say that every link of a chain counts at the results name, but for links of different owners they try one chain only: root's own link leading through one planted by another user, which is refused. A program that refused each chain of two links would pass that test. Please also cover chains that have to be followed, for root and for an ordinary user, including one through the administrator's link, and chains of three where the foreign link comes second or last. The links themselves must be shown to stay as they were.

The present test for chains, AForeignLinkFurtherOnIsRefusedToo, builds exactly one arrangement. Root owns the link at the results name in the folder "моя", that link leads to "planted" in the folder "общая", and "planted" belongs to kOtherUser and leads to the notes. The test expects kResultsNotWritten, three messages and the reason kForeignLinkInASharedFolder. That is right as far as it goes, but it is a single refusal.

A single refusal cannot tell the rule from a cruder one. If the program refused whenever the first link led to a second one, this test would pass just as it does now. If the program looked at the second link's owner and then stopped looking, it would pass as well. The comment above the test claims that every link counts, and the test supports that claim for the second link of two, with root running the program.

The same hole exists on the side of following. In LinkAtTheResultsName the case ToARegularFile has an empty reason, so it is followed, and its link leads straight to the file. I want a case beside it where a second link stands in between and the file is still reached. Such a case needs no root, so it also runs for a developer who is an ordinary user.

That new case needs a stronger check in the followed branch. The branch compares ReadFileBytes of the target with TaleResults, and ReadFileBytes opens the path with an ifstream, which follows links. If the program replaced the second link itself with a regular file holding the results, the bytes would still match and the mistake would go unseen. So where the target is a link, I also compare Describe(target) with targetBefore.

For a target that is a regular file this comparison would be wrong, because the file's content is meant to change. That is why it needs a guard, and the one nearest at hand is fs::is_symlink(target). That guard fails just when the fault it looks for occurs: a second link that was replaced would no longer be a link and would skip the comparison, so the guard must not depend on the state after the run alone. I therefore test the link's presence by its description from before the run instead of by its present type.

For the owners, I turn the single test into a parameterised one. A case lists the owner of each link in order, from the one at the results name to the one that leads to the file, and says whether the chain is followed and who runs the program. A list suits this better than two fields for two owners, because the interesting question is what happens at the second and third links, and a list allows any length.

The alternative is to add a second link to SharedFolderCase. I decide against it, since its cases are about the mode and owner of the folder that holds the results name. A chain has its results name in a folder of the user's own with mode 0755, and the later links in a folder with mode 01777. Mixing both would leave each case with fields that mean nothing to it.

Both suites need root, because they give files to other users. The check for that sits in SetUp of LinkInASharedFolder, which is bound to SharedFolderCase as its parameter type. I move SetUp into a small class template over the case type, and both fixtures derive from it. The skip message and its condition stay as they are, and LinkInASharedFolder keeps its name, so its test names do not change.

The links have to be made from the last to the first, each leading to the one made before it, with the notes at the very end. For the owners {0, kPlanter, 0} this gives "link2" owned by root leading to the notes, "link1" owned by kPlanter leading to "link2", and the results name owned by root leading to "link1". The shared folder belongs to kPlanter, so a foreign link there is still planted by the owner of its folder, as in the present test.

Take two inputs. The owners {0, kPlanter} with root running repeat the present arrangement with another uid, 4343 instead of 65534, and the result is the same: kResultsNotWritten, the foreign-link reason at messages[1], and "notes" still in the file. The owners {kOtherUser, 0} with kOtherUser running have no counterpart in the present chain test. Under the new lines that chain must end with kResultsWritten, and the notes must hold the results of the tale.

That second expectation rests on a rule the program already has: a user's own links are followed, and so are the administrator's. I expect it to hold at every step, because the present refusal already shows that the program examines links beyond the first. It is also the case most likely to expose an implementation that compares later owners with the runner and forgets root.

Running as an ordinary user needs some care. RunProgramAs takes the user and group ids in a child process and brings back only the exit status and the messages, which is all these checks use. The file has to be replaceable by that user, so the temporary folder and the notes are given to the runner first, and the folder "моя" is created in the runner's name.

Whatever the outcome, the links must survive the run. I keep a description of each link as it is made and compare all of them afterwards, so a program that replaced any link on its way to the file would fail. I also check that the temporary folder holds only the notes and the two folders, since the file is replaced there and a forgotten temporary file would most likely show up in that place.

Each case should pin one thing down: two own links are followed for root and for another user, root's link is followed for another user, and a foreign link is refused in second place for both runners. It is also refused second or third in a chain of three. The refusals keep the checks that the present test makes on the message count, the text and the notes. No program code has to change, and the only new header needed is vector.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "tests/faults/FaultRun.h"
@@ -88,6 +89,10 @@
     EXPECT_EQ(run.exitStatus, Form1::kResultsWritten);
     EXPECT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(ReadFileBytes(target.string()), TaleResults());
+    // A second link on the way is not replaced, only the file at the end.
+    if (targetBefore.find(" -> ") != std::string::npos) {
+      EXPECT_EQ(Describe(target), targetBefore);
+    }
     return;
   }
   EXPECT_EQ(run.exitStatus, Form1::kResultsNotWritten);
@@ -105,6 +110,12 @@
     Faults, LinkAtTheResultsName,
     testing::Values(
         LinkCase{"ToARegularFile", RegularFile, ""},
+        LinkCase{"ThroughAnotherLinkToARegularFile",
+                 [](const fs::path& folder, const std::string& input) {
+                   fs::create_symlink(RegularFile(folder, input), folder / "second link");
+                   return folder / "second link";
+                 },
+                 ""},
         LinkCase{"ToTheInput",
                  [](const fs::path&, const std::string& input) { return fs::path(input); },
                  kTheInputItself},
@@ -184,15 +195,19 @@
 }
 
 constexpr uid_t kOtherUser = 65534;
-// A user who owns a shared folder.
+// A user who owns a shared folder, and plants links in it.
 constexpr uid_t kPlanter = 4343;
 
-class LinkInASharedFolder : public testing::TestWithParam<SharedFolderCase> {
+// Tests whose files belong to several users.
+template <typename Case>
+class AmongUsers : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to other users";
   }
 };
+
+class LinkInASharedFolder : public AmongUsers<SharedFolderCase> {};
 
 // A folder `name` in dir that holds the tale, with the mode and owner given.
 fs::path SharedFolder(const TempDir& dir, const char* name, mode_t mode, uid_t owner) {
@@ -252,24 +267,73 @@
       return std::string(info.param.name);
     });
 
-// Every link of the chain counts: the user's own link at the results name leads through a link
-// that another user planted, here even the owner of the folder it lies in.
-TEST_F(LinkInASharedFolder, AForeignLinkFurtherOnIsRefusedToo) {
+// Every link of the chain counts: the user's own link at the results name leads on through links
+// in a shared folder, where another user may have planted one, here even the folder's owner.
+struct LinkChainCase {
+  const char* name;
+  // Who owns each link, from the one at the results name to the one that leads to the file.
+  std::vector<uid_t> linkOwners;
+  bool followed;
+  // Who runs the program, and owns the file at the end of the chain.
+  uid_t runner = 0;
+};
+
+void PrintTo(const LinkChainCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LinkChainInASharedFolder : public AmongUsers<LinkChainCase> {};
+
+TEST_P(LinkChainInASharedFolder, IsFollowedOnlyWithoutAForeignLink) {
+  const LinkChainCase& c = GetParam();
   TempDir dir;
   const fs::path notes = dir.Path() / "notes.txt";
   std::ofstream(notes) << "notes";
-  const fs::path shared = SharedFolder(dir, "общая", 01777, kOtherUser);
-  const fs::path planted = PlantLink(notes, shared / "planted", kOtherUser);
-  const fs::path mine = SharedFolder(dir, "моя", 0755, 0);
+  ASSERT_EQ(::chown(dir.Path().c_str(), c.runner, c.runner), 0);
+  ASSERT_EQ(::chown(notes.c_str(), c.runner, c.runner), 0);
+  const fs::path shared = SharedFolder(dir, "общая", 01777, kPlanter);
+  const fs::path mine = SharedFolder(dir, "моя", 0755, c.runner);
   const std::string input = (mine / "tale.txt").string();
-  const std::string results = PlantLink(planted, input + ".Кордива", 0).string();
-
-  const FaultRun run = RunProgram({input});
-
+  const std::string results = input + ".Кордива";
+  // Made from the last to the first, each leading to the one made before it.
+  std::vector<fs::path> links;
+  std::vector<std::string> linksBefore;
+  for (std::size_t i = c.linkOwners.size(); i-- > 0;) {
+    const fs::path link = i == 0 ? fs::path(results) : shared / ("link" + std::to_string(i));
+    links.push_back(PlantLink(links.empty() ? notes : links.back(), link, c.linkOwners[i]));
+    linksBefore.push_back(Describe(link));
+  }
+
+  const FaultRun run =
+      c.runner == 0 ? RunProgram({input}) : RunProgramAs(c.runner, c.runner, {input});
+
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(Describe(links[i]), linksBefore[i]);
+  }
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"notes.txt", "моя", "общая"}));
+  if (c.followed) {
+    EXPECT_EQ(run.exitStatus, Form1::kResultsWritten);
+    EXPECT_EQ(ReadFileBytes(notes.string()), TaleResults());
+    return;
+  }
   EXPECT_EQ(run.exitStatus, Form1::kResultsNotWritten);
   ASSERT_EQ(run.messages.size(), 3u);
   EXPECT_EQ(run.messages[1], WriteFailedText(results, kForeignLinkInASharedFolder));
   EXPECT_EQ(ReadFileBytes(notes.string()), "notes");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkChainInASharedFolder,
+    testing::Values(
+        LinkChainCase{"OwnLinks", {0, 0}, true},
+        LinkChainCase{"OwnLinksOfAnotherUser", {kOtherUser, kOtherUser}, true, kOtherUser},
+        LinkChainCase{"RootsLinkForAnotherUser", {kOtherUser, 0}, true, kOtherUser},
+        LinkChainCase{"ForeignLink", {0, kPlanter}, false},
+        LinkChainCase{"ForeignLinkForAnotherUser", {kOtherUser, kPlanter}, false, kOtherUser},
+        LinkChainCase{"ForeignLinkBetweenOwnLinks", {0, kPlanter, 0}, false},
+        LinkChainCase{"ForeignLinkAfterOwnLinks", {0, 0, kPlanter}, false}),
+    [](const testing::TestParamInfo<LinkChainCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
